The error-folder test, the style sheet test and the HTML rendering tests repeat the same work by hand. Unicode content is spelled as zero-padded literals with a hand-counted length, so a miscount can quietly weaken a check. Text searches compare against `std::string::npos`, so a failure does not show the text that was searched. The error-folder naming test repeats one sequence for two groups of names and reads back only one of the files. Please make these checks shorter and their failures readable, keep every existing check, and verify name, place and content for each file in both groups.

Three kinds of repetition make these tests harder to read and to extend than they need to be. The first is Unicode text written out byte by byte. The second is the `find(...)` against `std::string::npos` comparison. The third is the write-and-compare sequence for numbered names in the error folder. None of them is wrong today, but each puts the burden of correctness on whoever touches the line next.

The Unicode literals carry the most risk. The expected content of `10.xml` is a literal with a zero after each character and an explicit length of 10. The rendering checks do the same with "stored" and length 11, and with "given" and length 9. The length is needed because the literal holds zero bytes, and nothing ties that number to the text beside it.

Suppose someone changes "stored" to "archived" and leaves the 11 in place. The search string then covers only the first eleven bytes, which is "archiv" in UTF-16LE, and the check passes without looking at the last two letters. A length that is too large is worse, because the constructor then reads past the end of the literal. A wrong count can therefore weaken a check without any sign.

I let a small fixture function, `unicodeBytes`, derive the bytes from the plain text. It appends each character followed by a zero, so "<A/>" gives eight bytes. With the two mark bytes in front, that is the same ten-byte string the test compares with now. The comparison for `10.xml` remains an exact equality on the whole file.

For the rendering searches, the result differs by one byte. `unicodeBytes("stored")` yields twelve bytes, whereas the present literal stops after the "d" and yields eleven. The extra byte is the high half of the final "d", which has to be there in a UTF-16LE file, so the check is a shade stricter and still holds. The same goes for "given", which goes from nine bytes to ten.

The function handles ASCII only, and its comment says so. A general conversion from UTF-8 would need surrogate handling, and the texts passed to it here are all ASCII. The platform's text header probably has a conversion of its own. However, a test that computes its expectation with the code that writes the file could agree with a shared mistake, so I prefer a few independent lines in the fixture.

The searches have a different weakness, which is what they say when they fail. `EXPECT_NE(x.find(y), std::string::npos)` reports that two equal values should have differed, and both are the largest `size_t`. If the rendering of `PO-7` came out empty or with other markup, the message would give no hint of which. The reader would have to rerun the test with extra output.

`contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(contains(...))` passes in exactly the cases where the `npos` comparison passes. On failure it prints both the searched text and the missing part. I pass both through `::testing::PrintToString`, because the rendered files contain zero bytes that should appear in escaped form. A plain `bool` would have shortened the lines but kept the message useless, and a matcher would bring in a library that I do not see a need for here.

The third repetition is in the error folder test. A lambda waits for a new second, three writes are held in `a`, `b` and `c`, and their names are checked one by one. Then the lambda runs again for `archive.tar.gz`, with `d` and `e`. Of these two only the name of `e` is checked, and a `(void)d;` exists just to silence a warning. Only `b` is read back, so wrong content in the other four files would go unnoticed.

Both groups ask the same question: given these requested names within one folder, which names come back? I express that as `expectErrorNames`, which takes a list of `ErrorName` entries with an `asked` and a `given` name. The first call lists "~order.xml", "order.xml" and "../../../order.xml", expecting "order.xml", "order1.xml" and "order2.xml". The second lists "archive.tar.gz" twice, expecting "archive.tar.gz" and then "archive1.tar.gz".

The order of work inside that function matters. It first waits for the second to change, because the numbering only happens inside one stamped folder. It then performs all the writes, and only afterwards looks at any result. If it checked each file right after writing it, a later write that replaced an earlier file would slip through. The present test guards against that for `b`, which it reads after `c` is written, so I must keep that property.

Each file gets its expected name as its content, so the contents differ within a group. Reading "order1.xml" must therefore give the text "order1.xml", where today `b` must give "<B/>". The check of the grandparent folder against `xml/error` now covers the two archive files as well. The first archive's name is also pinned, and this follows from the existing expectation: the second one can only become "archive1.tar.gz" when the plain name is already taken.

A shared function has one cost: a failing expectation points at a line in the fixture instead of the line in the test. I add a `SCOPED_TRACE` with the requested name, so the report still tells which entry failed. The timing assumption is unchanged. Each group still starts at a fresh second, polls the clock every 5 ms, and expects its few writes to fit into that second. The test waits twice, as it does now.

Because these are tests, what I need to confirm is that nothing gets looser. Every name, folder and content expectation in the replaced lines has a counterpart, and the added ones follow from how the error folder already behaves for `b`. The searches for the moved path in the mail body and for the style sheet message keep their search strings. The final write with an empty name stays a separate statement, since it tests the encoding of the content and has nothing to do with numbering.

@@ -44,6 +44,47 @@
     // Sorted because directory_iterator yields entries in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of an ASCII text in a Unicode (UTF-16LE) file, without the byte-order mark: each
+  // character is followed by a zero.
+  static std::string unicodeBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char ch : ascii) {
+      bytes += ch;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  // For EXPECT_TRUE: whether the part occurs in the text; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+  }
+  // A name asked for in the error folder, and the name the file is given there.
+  struct ErrorName {
+    std::string asked;
+    std::string given;
+  };
+  // Writes one file per entry into the error folder, then checks the name, place and content of
+  // each. The error folder is named after the second and names are numbered within one folder, so
+  // the writes start at the beginning of a second.
+  void expectErrorNames(const std::vector<ErrorName>& names) {
+    // Polls the wall clock every 5 ms until the second changes.
+    const std::time_t now = wallClockSeconds();
+    while (wallClockSeconds() == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each file holds its expected name. All are written before the first check, so a file that a
+    // later write replaced is noticed.
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(u.WriteXmlFileToErrorDir(name.given, name.asked));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("asked for " + names[i].asked);
+      const fs::path path(paths[i]);
+      EXPECT_EQ(path.filename().string(), names[i].given);
+      // Each file sits in a stamped subfolder, so its grandparent is xml/error.
+      EXPECT_EQ(path.parent_path().parent_path().string(), dir() + "/xml/error");
+      EXPECT_EQ(read(paths[i]), names[i].given);
+    }
   }
   // gtest builds a new fixture for each TEST_F, so every test starts with its own Utility.
   Utility u;
@@ -75,7 +116,7 @@
 
   // Unicode is UTF-16LE after the byte-order mark; ANSI text the code page
   // cannot hold is refused rather than written with stand-ins.
-  EXPECT_EQ(read(temp() + "/10.xml"), std::string("\xFF\xFE<\0A\0/\0>\0", 10));
+  EXPECT_EQ(read(temp() + "/10.xml"), "\xFF\xFE" + unicodeBytes("<A/>"));
   // The write is ANSI (false), and this text holds characters the code page cannot hold, so it
   // raises kInvalidArg.
   EXPECT_RAISES(hr::kInvalidArg, u.WriteXMLFileToDiskAsciiOrUnicode("<A>\xE2\x82\xAC \xE4\xB8\xAD</A>", "cjk.xml", false));
@@ -123,33 +164,12 @@
   EXPECT_EQ(stamp.size(), 19u);
   EXPECT_EQ(stamp.find_first_of(" /:"), std::string::npos);
 
-  // The error folder is named after the second: the numbered names are
-  // made within one folder, so the writes start at the beginning of one.
-  const auto freshSecond = [] {
-    // Polls the wall clock every 5 ms until the second changes, so the writes that follow fall
-    // within one second and therefore one folder.
-    const std::time_t now = wallClockSeconds();
-    while (wallClockSeconds() == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  freshSecond();
-  // The leading "~" is dropped, so the first file is plain order.xml.
-  std::string a = u.WriteXmlFileToErrorDir("<A/>", "~order.xml");
-  // Same name in the same folder: a counter goes in before the extension.
-  std::string b = u.WriteXmlFileToErrorDir("<B/>", "order.xml");
-  // The folders are stripped, so this name collides as well and gets the next counter, 2.
-  std::string c = u.WriteXmlFileToErrorDir("<C/>", "../../../order.xml");
-  EXPECT_EQ(fs::path(a).filename(), "order.xml");
-  EXPECT_EQ(fs::path(b).filename(), "order1.xml");
-  EXPECT_EQ(fs::path(c).filename(), "order2.xml");
-  // Each file sits in a stamped subfolder, so its grandparent is xml/error.
-  for (const auto& p : {a, b, c}) EXPECT_EQ(fs::path(p).parent_path().parent_path().string(), dir() + "/xml/error");
-  EXPECT_EQ(read(b), "<B/>");
-  freshSecond();
-  std::string d = u.WriteXmlFileToErrorDir("x", "archive.tar.gz");
-  std::string e = u.WriteXmlFileToErrorDir("y", "archive.tar.gz");
+  // The leading "~" is dropped, so the first file is plain order.xml. The same name again gets a
+  // counter before the extension. The folders are stripped from the third name, so it collides as
+  // well and gets the next counter, 2.
+  expectErrorNames({{"~order.xml", "order.xml"}, {"order.xml", "order1.xml"}, {"../../../order.xml", "order2.xml"}});
   // The counter goes before the first dot: archive1.tar.gz, not archive.tar1.gz.
-  EXPECT_EQ(fs::path(e).filename(), "archive1.tar.gz");
-  (void)d;
+  expectErrorNames({{"archive.tar.gz", "archive.tar.gz"}, {"archive.tar.gz", "archive1.tar.gz"}});
   // Text the code page cannot hold is kept, as Unicode.
   std::string f = u.WriteXmlFileToErrorDir("<A>中</A>", "");
   // Text the code page cannot hold is written as Unicode, beginning with the two mark bytes.
@@ -182,7 +202,7 @@
   // body.
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"admin@localhost"});
-  EXPECT_NE(mail::ParseMail(mails[0].bytes).body.find(moved), std::string::npos);
+  EXPECT_TRUE(contains(mail::ParseMail(mails[0].bytes).body, moved));
 
   // The first file is already gone, so a second move raises kFileNotFound.
   EXPECT_RAISES(hr::kFileNotFound, u.MoveFileToErrorDir(first));
@@ -211,13 +231,14 @@
   std::string local = writeFile("xsl/html/order.xsl", kOrderXsl);
   writeFile("shares/xslserver/sheets/order.xsl", kOrderXsl);
   const std::string xml = "<ORDER><NUMBER>PO-7</NUMBER></ORDER>";
-  EXPECT_NE(u.transformXMLStringToHTML(xml, local).find("<b>PO-7</b>"), std::string::npos);
+  const std::string rendered = "<b>PO-7</b>";
+  EXPECT_TRUE(contains(u.transformXMLStringToHTML(xml, local), rendered));
   // The same sheet is also read from a UNC path through the share root.
-  EXPECT_NE(u.transformXMLStringToHTML(xml, "\\\\xslserver\\sheets\\order.xsl").find("<b>PO-7</b>"), std::string::npos);
+  EXPECT_TRUE(contains(u.transformXMLStringToHTML(xml, "\\\\xslserver\\sheets\\order.xsl"), rendered));
   auto dom = std::make_shared<DomDocument>();
   ASSERT_TRUE(dom->loadXML(xml));
   // transformXMLToHTMLCommon takes an already loaded DOM instead of a string.
-  EXPECT_NE(u.transformXMLToHTMLCommon(dom, local).find("<b>PO-7</b>"), std::string::npos);
+  EXPECT_TRUE(contains(u.transformXMLToHTMLCommon(dom, local), rendered));
   // Unclosed XML makes the transformation raise.
   EXPECT_RAISES(test::kAnyError, u.transformXMLStringToHTML("<ORDER>", local));
 }
@@ -236,15 +257,15 @@
   // The stored XMLBODY of document 10 is rendered into temp/10.html.
   std::string stored = u.getHTMLAttachment(10);
   EXPECT_EQ(stored, temp() + "/10.html");
-  // The rendering is Unicode, so "stored" appears with a zero after each character: 6 characters
-  // give 11 bytes.
-  EXPECT_NE(read(stored).find(std::string("s\0t\0o\0r\0e\0d", 11)), std::string::npos);
+  // The rendering is written as Unicode, so its text is searched for in that form.
+  EXPECT_TRUE(contains(read(stored), unicodeBytes("stored")));
   // With a type, the given XML is rendered instead of the stored body.
-  std::string given = u.getHTMLAttachmentByUsingXML(10, "ORDER", "<ORDER><NUMBER>given</NUMBER></ORDER>");
-  EXPECT_NE(read(given).find(std::string("g\0i\0v\0e\0n", 9)), std::string::npos);
+  const std::string givenXml = "<ORDER><NUMBER>given</NUMBER></ORDER>";
+  std::string given = u.getHTMLAttachmentByUsingXML(10, "ORDER", givenXml);
+  EXPECT_TRUE(contains(read(given), unicodeBytes("given")));
   // Without a type the stored XML is used.
-  std::string untyped = u.getHTMLAttachmentByUsingXML(10, "", "<ORDER><NUMBER>given</NUMBER></ORDER>");
-  EXPECT_NE(read(untyped).find(std::string("s\0t\0o\0r\0e\0d", 11)), std::string::npos);
+  std::string untyped = u.getHTMLAttachmentByUsingXML(10, "", givenXml);
+  EXPECT_TRUE(contains(read(untyped), unicodeBytes("stored")));
   // No style sheet, a name that is no ".xsl", no document: no rendering, no error.
   EXPECT_EQ(u.getHTMLAttachment(11), "");
   EXPECT_EQ(u.getHTMLAttachment(12), "");
@@ -256,7 +277,7 @@
   EXPECT_FALSE(u.CanAttachHTMLFile("PLAIN"));
   // A sheet file that cannot be loaded raises an error whose description names the file.
   Error e = EXPECT_RAISES(test::kAnyError, u.CanAttachHTMLFile("BROKEN"));
-  EXPECT_NE(e.description().find("The XML Object couldn't load the XSL file '"), std::string::npos);
+  EXPECT_TRUE(contains(e.description(), "The XML Object couldn't load the XSL file '"));
 }
 
 }  // namespace
